ExtTextOut takes each character's advance in dx, but it only works when the text moves to the right. With negative advances, for overstruck characters or text placed from right to left, most or all of the glyphs disappear, the opaque background is missing or too short, and the underline is not drawn under characters that step back. Please make negative advances in dx work: each character is drawn at its pen position, and the background and underline span the characters' cells. Calls without dx, or with advances of zero or more, must draw exactly what they draw today.

The dx argument is a list of signed 32-bit advances, and the drawing loop already handles a negative one correctly: it draws the glyph at pen and then adds the advance, so the next glyph lands further left. The trouble is in what surrounds that loop. The present code sums all advances into total and treats total as the width of the text, which is only true while the pen never moves back.

Three things depend on that assumption. The box that clips the glyphs starts at x and ends at x + total + overhang + strike.pixelSize. The opaque background runs from left to left + total. The underline is drawn inside drawGlyph from penX + shift up to penX + shift + advance, so a negative advance makes that loop run zero times.

Take a strike with pixelSize 11, upright text with no overhang, glyphs whose own advance is 6, a zero origin, x = 100 and dx = {-10, -10, -10}. Today total is -30, so the box runs from 100 to 81. It is empty and no glyph can appear. The pens the loop would use are 100, 90 and 80, which are perfectly reasonable positions. With dx = {10, 10, -20} total is 0 and the box is 100 to 111: the glyph at 110 keeps at most one column, the glyph at 120 is lost, and the background is empty.

What I need instead of a sum is the range of columns that the cells occupy, relative to the start of the text. I walk the string once, track the pen as the drawing loop does, and keep the smallest pen position and the largest right edge of a cell. I call this the reach. The box, the background and the underline can all use it, so they cannot disagree about where the text is.

A negative advance does not say how wide the character's cell is, so I have to choose a width for it. Using zero would leave the rightmost glyph of {10, 10, -20} without any background behind it. The glyph's own advance from the strike is the natural answer, because it is the cell the character would have without dx. For advances of zero or more I keep the caller's value as the width, even if it is smaller than the glyph's own, since that is what the background and the underline use today.

With that rule the first example has pens 0, -10 and -20 relative to the start, so the reach is -20 to 6. The box becomes 80 to 117, and the background covers 80 to 106. In the second example the reach is 0 to 26, the box is 100 to 137, and the background covers 100 to 126. Both strings now get their three glyphs, subject to the usual clipping.

For advances of zero or more nothing moves. The pen never goes below its start, so the left end of the reach is 0, and each cell's right edge is the next pen position, so the right end is the old total. For dx = {7, 7} the reach is 0 to 14 and the box is 100 to 125, the same as before. An empty string gives 0 to 0, which is also what total gives. This matters because callers such as the gauge item pass a null dx and must see no difference.

The underline could stay per glyph and use the cell width for negative advances, but that leaves holes. In the first example each cell is 6 columns wide while the pens are 10 apart, so 4 columns between neighbouring characters would have no line. When the advances are positive, the line already continues across such gaps. I therefore take the underline out of drawGlyph and draw it once over the whole reach after the glyphs. For advances of zero or more, the per-glyph runs join into exactly this single run with the same italic shift, and the colour is the same ink, so the pixels do not change.

Another option is to swap the two ends of the box when total is negative. That would repair neither mixed advances nor the background: {10, 10, -20} has a total of 0 and would still be cut off at 111. Enlarging the box by a fixed margin would fail for longer strings and would mark more of the screen as changed than necessary. Measuring the pen's actual path costs one pass over the string, which the present summing loop already makes.

The measuring pass and the drawing loop must agree on every advance. The choice between dx[i] and the glyph's own advance is currently written twice, so I put it into one small helper that both use. The extra room on the right of the box stays overhang + strike.pixelSize, now counted from the rightmost cell, and the background still leaves that extra room untouched. The caller's clip limit goes to forEachClipped as it does now, so a wider box cannot draw past it.

A test should draw three characters with dx = {-10, -10, -10} and check for ink at all three pens, then do the same with {10, 10, -20}. It should check that an OPAQUE background covers the reach and stops at both of its ends, and that an underlined font gives an unbroken row over the same columns, moved by the shift for italic. To guard existing output, it should also compare a call with a null dx against one that passes the same glyph advances explicitly, since both must give identical pixels.

@@ -1,6 +1,7 @@
 // ExtTextOut: the strike's glyph bits copied into the context's surface in
 // the text colour, sheared for italic, with the underline row, over an
-// optional opaque background.
+// optional opaque background. The caller's advances may be negative and step
+// the pen back to the left.
 #include <algorithm>
 #include <climits>
 
@@ -17,10 +18,36 @@
     for (int32_t x = r.left; x < r.right; ++x) writePixel(s, x, y, pixel);
 }
 
+// The columns the characters' cells span, relative to the start of the text.
+struct Reach {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The pen's step after character i: the caller's when given, else the glyph's own.
+int32_t advanceOf(const BakedGlyph& g, const int32_t* dx, UINT i) { return dx != nullptr ? dx[i] : g.advance; }
+
+// Follows the pen through the text. Without negative advances the reach is
+// 0 to the sum of the advances.
+Reach measureReach(const BakedStrike& strike, const char16_t* text, UINT count, const int32_t* dx) {
+  Reach reach;
+  int32_t pen = 0;
+  for (UINT i = 0; i < count; ++i) {
+    const BakedGlyph& g = bakedGlyph(strike, text[i]);
+    const int32_t advance = advanceOf(g, dx, i);
+    // A step back does not tell how wide the cell is, so the glyph's own advance does.
+    const int32_t width = advance < 0 ? g.advance : advance;
+    reach.left = std::min(reach.left, pen);
+    reach.right = std::max(reach.right, pen + width);
+    pen += advance;
+  }
+  return reach;
+}
+
 // Draws one glyph with its cell's top-left corner at (penX, top), surface
 // coordinates, inside r.
-void drawGlyph(const Surface& s, const GdiObject& font, const BakedGlyph& g, int32_t advance, int32_t penX,
-               int32_t top, const Rect& r, uint32_t ink) {
+void drawGlyph(const Surface& s, const GdiObject& font, const BakedGlyph& g, int32_t penX, int32_t top, const Rect& r,
+               uint32_t ink) {
   const BakedStrike& strike = *font.strike;
   const int32_t cell = strike.ascent + strike.descent;
   // Glyph rows start on whole bytes: a width of 9 takes 2.
@@ -40,12 +67,20 @@
       if (x >= r.left && x < r.right) writePixel(s, x, y, ink);
     }
   }
+}
+
+// Draws an underlined font's line below the cells from left to right, whose
+// top row is top, surface coordinates, inside r.
+void drawUnderline(const Surface& s, const GdiObject& font, int32_t left, int32_t right, int32_t top, const Rect& r,
+                   uint32_t ink) {
   if (!font.underline) return;
+  const BakedStrike& strike = *font.strike;
+  const int32_t cell = strike.ascent + strike.descent;
   const int32_t y = top + strike.underlineRow;
   if (y < r.top || y >= r.bottom) return;
   const int32_t shift = font.italic ? (cell - 1 - strike.underlineRow) >> 2 : 0;
-  // Runs over the advance, not the ink, so the line continues under spaces and between letters.
-  for (int32_t x = penX + shift; x < penX + shift + advance; ++x)
+  // Runs over the cells, not the ink, so the line continues under spaces and between letters.
+  for (int32_t x = left + shift; x < right + shift; ++x)
     if (x >= r.left && x < r.right) writePixel(s, x, y, ink);
 }
 
@@ -72,28 +107,29 @@
   // Done before the text so the ink lands on top, and done even when count is 0.
   if (rect != nullptr && (options & ETO_OPAQUE) != 0)
     forEachClipped(dc, *rect, limit, [&](const Rect& r) { fillArea(s, r, background); });
-  int32_t total = 0;
   // Must use the same advances as the drawing loop below, because the box that clips the glyphs is
-  // built from this sum.
-  for (UINT i = 0; i < count; ++i) total += dx != nullptr ? dx[i] : bakedGlyph(strike, text[i]).advance;
+  // built from this reach.
+  const Reach reach = measureReach(strike, text, count, dx);
   const int32_t cell = strike.ascent + strike.descent;
   const int32_t overhang = std::max(italicOverhang(font), 0);
-  const Rect box{x, y, x + total + overhang + strike.pixelSize, y + cell};  // room for ink past the last advance
+  // Leaves room for ink past the rightmost cell.
+  const Rect box{x + reach.left, y, x + reach.right + overhang + strike.pixelSize, y + cell};
   const uint32_t ink = colorToPixel(s, dc->textColor);
   // Runs once for each visible clip part, so the pen restarts at left and the whole string is
   // drawn again, cut to r.
   forEachClipped(dc, box, limit, [&](const Rect& r) {
     const int32_t left = x + dc->origin.x;
     const int32_t top = y + dc->origin.y;
-    // Covers the advances only; the extra room in box for overhanging ink keeps what was there.
-    if (dc->bkMode == OPAQUE) fillArea(s, intersect(r, Rect{left, top, left + total, top + cell}), background);
+    // Covers the cells only; the extra room in box for overhanging ink keeps what was there.
+    if (dc->bkMode == OPAQUE)
+      fillArea(s, intersect(r, Rect{left + reach.left, top, left + reach.right, top + cell}), background);
     int32_t pen = left;
     for (UINT i = 0; i < count; ++i) {
       const BakedGlyph& g = bakedGlyph(strike, text[i]);
-      const int32_t advance = dx != nullptr ? dx[i] : g.advance;
-      drawGlyph(s, font, g, advance, pen, top, r, ink);
-      pen += advance;
+      drawGlyph(s, font, g, pen, top, r, ink);
+      pen += advanceOf(g, dx, i);
     }
+    drawUnderline(s, font, left + reach.left, left + reach.right, top, r, ink);
   });
   return 1;
 }
